The list view helpers for clicking rows and column headers should behave as a user does. Today they aim at a row or header even when it is scrolled out of the viewport, where no real pointer could reach it. Asked for a row the list does not have, they click the viewport's top left corner, so a test with a wrong number may act on another row. Bring an out-of-view row or header into view before clicking it. Fail the test, naming the list and the missing number, when there is no such row or column.

`ClickRow` and `DoubleClickRow` flush the list's items, find the tree view and send the mouse event to the point `RowPoint` gives them. `RowPoint` is one expression, the centre of `visualRect` for the index at the given row and column 0. `ClickHeader` does similar arithmetic from `sectionViewportPosition` and `sectionSize`. None of the three asks whether the row or column exists, or whether the point lies inside the viewport it is sent to.

The missing row is the worse case. Take a list with 3 rows and a call for row 7. The model has no such index, so `visualRect` returns an empty `QRect`, whose corners are (0, 0) and (-1, -1). Its `center()` rounds to (0, 0). The test then clicks the top left corner of the viewport, which is probably on the first row in view. Nothing says that row 7 is absent, and a later check can even pass for the wrong reason.

The missing column is quieter but just as unhelpful. With 4 columns and a call for column 9, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so the click goes to x = -1, outside the header. Probably no column reacts, and the test fails later on the order of its rows, a good distance from the actual mistake.

The scrolled case is about faithfulness. `visualRect` gives a position relative to the viewport even for a row far below it, so the y coordinate can exceed the viewport's height. `QTest` probably still delivers such an event with a warning, and Qt may even resolve it to the right row. A user cannot do that, though: they scroll first. These helpers exist to drive the forms as a user would, so the click should land on something that can be on the screen.

For rows I want the point and the existence check in one place, because the single and the double click need the same answer. `RowPoint` therefore returns a `std::optional<QPoint>` and takes the list as well, so that its failure can use `list->Name()`. I compare against `rowCount()` instead of testing the index for validity, since the count is also useful in the message. The callers have already called `Flush()`, so rows that were just added are part of that count. In the example above, row 7 now yields a failure saying that the list has no row 7 and shows 3, and no mouse event is sent.

Scrolling uses `QTreeView::scrollTo`, but only when the centre of the cell is outside `viewport()->rect()`. Calling it every time would be shorter, yet it would also move the view for a row that is only partly visible or whose first cell is slightly cut off on the right. A click that is already within reach should land exactly where it does today and leave the scroll position to the view itself. After scrolling, the point has to be computed again, because `visualRect` depends on the scroll offset.

The header cannot use the same call. `scrollTo` needs a model index, so an empty list would have nothing to pass, and with rows present it could also scroll vertically, which a header click has no reason to do. I move the horizontal scroll bar instead, by the distance between the middle of the section and the middle of the header's viewport. This relies on the bar counting pixels, which is the default of `QTreeView`; whether the back end changes that mode still has to be checked, though it probably does not.

Some numbers make the header case concrete. Say the viewport is 300 pixels wide, the columns total 520, the bar is at 0, and the last section starts at 420 with a width of 100. Its middle is 470, so today the click goes to x = 470, which is 170 pixels past the edge. The new code asks for a bar value of 0 + 470 - 150 = 320, which the bar limits to its maximum of 220. The middle is then recomputed as 250, inside the viewport. The recomputation is what makes the limiting harmless, so I must not assume that the section ends up centred.

One edge remains as it is. If a first cell is more than twice as wide as the viewport, or if the view's scroll range leaves no room to move, the middle may still be outside after scrolling. I send the click there anyway, as happens now, because a form that is created but not shown may have such a small viewport, and a new failure there would punish tests that work. `ClickRow`, `DoubleClickRow` and `ClickHeader` keep their signatures, so tests compile as before.

A test should pin down three things. Clicking the last row of a list longer than its viewport selects that row and leaves it visible. Clicking a header beyond the right edge reports that column through `OnColumnClick`. A row number equal to the row count, and a negative one, each produce the failure and leave the selection alone, which gtest's non-fatal failure expectations can capture. An existing test that clicks an absent row on purpose would now fail; I think that is unlikely, but it is worth a search first.

@@ -16,12 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QTreeView>
 #include <deque>
+#include <optional>
 
 namespace formtest {
 
@@ -136,8 +138,43 @@
     return view;
 }
 
-QPoint RowPoint(QTreeView* view, int row) {
-    return view->visualRect(view->model()->index(row, 0)).center();
+// Where a click on a row goes: the middle of its first cell, scrolled into
+// view first when it is out of it, as a user would. Nothing, and a failure,
+// when the list has no such row.
+std::optional<QPoint> RowPoint(ui::TListView* list, QTreeView* view, int row) {
+    const int rows = view->model()->rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << list->Name() << " has no row " << row << "; it shows " << rows;
+        return std::nullopt;
+    }
+    const QModelIndex cell = view->model()->index(row, 0);
+    QPoint at = view->visualRect(cell).center();
+    if (!view->viewport()->rect().contains(at)) {
+        view->scrollTo(cell);
+        at = view->visualRect(cell).center();
+    }
+    return at;
+}
+
+// The same for a column's header: its middle, in the header's viewport.
+std::optional<QPoint> HeaderPoint(ui::TListView* list, QTreeView* view, int column) {
+    QHeaderView* header = view->header();
+    if (column < 0 || column >= header->count()) {
+        ADD_FAILURE() << list->Name() << " has no column " << column << "; it shows "
+                      << header->count();
+        return std::nullopt;
+    }
+    auto middle = [&] {
+        return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    };
+    const int width = header->viewport()->width();
+    if (middle() < 0 || middle() >= width) {
+        // The header follows the list's scroll bar, which counts pixels and
+        // stops at its ends: the middle is asked for again below.
+        QScrollBar* bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() + middle() - width / 2);
+    }
+    return QPoint(middle(), header->height() / 2);
 }
 
 // --- Modal windows ----------------------------------------------------------------
@@ -355,23 +392,23 @@
 void ClickRow(ui::TListView* list, int row) {
     list->Items()->Flush();
     if (QTreeView* view = ListWidget(list))
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowPoint(view, row));
+        if (const auto at = RowPoint(list, view, row))
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void DoubleClickRow(ui::TListView* list, int row, ui::TMouseButton button) {
     list->Items()->Flush();
     if (QTreeView* view = ListWidget(list))
-        QTest::mouseDClick(view->viewport(), QtButton(button), {}, RowPoint(view, row));
+        if (const auto at = RowPoint(list, view, row))
+            QTest::mouseDClick(view->viewport(), QtButton(button), {}, *at);
 }
 
 void ClickHeader(ui::TListView* list, int column) {
     QTreeView* view = ListWidget(list);
     if (!view)
         return;
-    QHeaderView* header = view->header();
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    if (const auto at = HeaderPoint(list, view, column))
+        QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 bool Editing(ui::TListView* list) {
